Starting a leaderboard climb does more work than it needs to. The player's row is repositioned among its siblings even when it is already drawn on top, and the scroll distance and the player lookup are worked out again for each row although neither depends on the row. Make starting a climb cheaper, with the same drawing order, ranks and scroll distances as today.

A climb starts in two steps. The table element calls `UpdateProgress` and then `ReorderCompetitors`, so the row setup and the start of the scroll both run for each climb. Both contain work whose result is already known, and they run just when the screen is about to animate.

In the row setup, the player's row calls `SetSiblingIndex` with the last index of its parent unconditionally. Once a climb has put a row last, a later climb that picks the same row asks for the position it already holds. This should be common, because every new rank of 3 or worse uses index 2. `SetSiblingIndex` may return early in that case, which I would have to check, but if it does not, the call probably marks the scene's shape as changed, and `RefreshLayout` reacts to that. Comparing the parent's last child with the row's own transform is a cheap way to avoid the call. I prefer it to comparing against `GetSiblingIndex`, which probably has to search the children. A row without a parent still gets `SetSiblingIndex(0)`, since there is no child list to compare with and its present behaviour should not change.

In `StartRowMoves`, the loop resolves `_playerElement` and calls `MovementAmount()` for each row, although neither can differ between rows. Only the margin from `CycleMargin(k)` varies, and it is 0 or 1, so there are just two possible distances. I compute both before the loop and let the margin choose one. I keep the call to `CycleMargin` instead of copying its arithmetic into the loop, because the tests use it directly and the rule should live in one place. The `std::max(0, margin)` has no effect on a value that is never negative, so `ShiftPosition` can take the margin as it is.

Take five rows, a player at rank 20 and a climb of 7. The base distance is 388.5, and the player's row is at index 2. Today the loop computes 388.5 four times, adding 55.5 for indices 0 and 1 and zero for indices 3 and 4. With the new code, 388.5 and 444 are each computed once; indices 0 and 1 get 444 and a rank shift of 1, while indices 3 and 4 get 388.5 and no shift. If a second climb also ends at rank 3 or worse, the row at index 2 is still the last child, provided nothing else has reordered the siblings, so `SetSiblingIndex` is not called at all.

If the player's row has been destroyed, `player` is null. The null check on `row` comes first, so no live row is skipped by mistake, just as today. A test should pin down that the player's row is the last child after a first climb, after a repeated climb with the same slot, and after a climb to rank 1 or 2, which uses another slot. A second test should check where the rows land and which ranks they hold after a climb of 7, because those results must not change.

@@ -67,9 +67,13 @@
         const bool isPlayer = j == _playerArrayPosition;
         if (isPlayer) {
             _playerElement = row;
-            // Drawn over the rows it passes.
-            row->transform().SetSiblingIndex(
-                static_cast<int>(row->transform().Parent() ? row->transform().Parent()->ChildCount() - 1 : 0));
+            // Drawn over the rows it passes. Reordering siblings can cause a new layout, so a row that
+            // is already the last child is left alone. Repeated climbs often meet this case, since
+            // every new rank of 3 or worse uses index 2.
+            platform::Transform& rowTransform = row->transform();
+            platform::Transform* parent = rowTransform.Parent();
+            const int lastIndex = parent ? parent->ChildCount() - 1 : 0;
+            if (!parent || parent->GetChild(lastIndex) != &rowTransform) rowTransform.SetSiblingIndex(lastIndex);
         }
         row->SetElementMask(!isPlayer);
         row->SetIsPlayer(isPlayer);
@@ -95,15 +99,20 @@
 void LeaderboardCompetitorsFrame::StartRowMoves() {
     // The player's row does not scroll; only its rank counts, over the same time the other rows
     // move.
-    if (auto* player = _playerElement.Get()) player->UpdatePosition(_playerNewPosition, _reorderingTime);
+    LeaderboardCompetitorElement* player = _playerElement.Get();
+    if (player) player->UpdatePosition(_playerNewPosition, _reorderingTime);
+    // A row scrolls one of two distances, and neither depends on the row itself, so both are worked
+    // out once. With 5 rows and a climb of 7 they are 388.5 and 444.
+    const float baseMovement = MovementAmount();
+    const float extendedMovement = baseMovement + OneUnitMovementAmount;
     for (int k = 0; k < RowCount(); ++k) {
         LeaderboardCompetitorElement* row = _competitorElements[static_cast<size_t>(k)].Get();
-        if (!row || row == _playerElement.Get()) continue;
+        if (!row || row == player) continue;
         const int margin = CycleMargin(k);
         // The rank changes without being shown: the row shows its new label when it wraps.
-        row->ShiftPosition(std::max(0, margin));
-        row->StartMoving(MovementAmount() + static_cast<float>(margin) * OneUnitMovementAmount, _reorderingTime,
-                         -BottomToTopTransferringGap, BottomToTopTransferringGap);
+        row->ShiftPosition(margin);
+        row->StartMoving(margin > 0 ? extendedMovement : baseMovement, _reorderingTime, -BottomToTopTransferringGap,
+                         BottomToTopTransferringGap);
     }
 }
 
